A haul that writes to a closed pipe, or beyond the file size limit, should end with SIGPIPE or SIGXFSZ after the temporaries are removed. Today the writing thread has both signals blocked, so the write merely fails with an error and the process goes on. The same promise should hold for those two signals and for the fault signals we handle when the parent process left them blocked. `terminatingSignals()` also reports SIGPIPE and SIGXFSZ twice, and should report each signal once. Signals that the parent left ignored must stay ignored.

The cause is in the two lists. `asynchronousSignals()` contains SIGPIPE and SIGXFSZ among the signals that `install()` puts into `waitedSignals` and blocks with `pthread_sigmask`. `synchronousSignals()` contains the same two signals, and `install()` gives each of them a handler. Both treatments are applied, but a blocked signal does not start its handler, so the block wins.

The signal thread does not rescue the situation. The kernel sends SIGPIPE to the thread whose write failed, and it does the same with SIGXFSZ. `sigwaitinfo` in another thread returns signals pending for the whole process or for the calling thread itself, not those pending for a different thread. The signal therefore stays pending in the writer, and nobody acts on it.

Take a worker thread that writes to a pipe whose reader has gone, with SIGPIPE at its default action when the program starts. Under the present lines SIGPIPE is in `waitedSignals`, the worker inherits the block, and the write returns -1 with EPIPE. The process carries on with an error it was never meant to see. With the new lines SIGPIPE is not blocked, the handler runs in the worker, and the process ends by SIGPIPE, which a shell reports as 141.

That outcome is what the class documents: SIGPIPE and SIGXFSZ end the process from the thread whose write caused them, after the cleanup. EPIPE and EFBIG are meant for the case where the parent left the signal ignored. The comment above `synchronousSignals()` says the same thing, so the block contradicts the code's own intent and I am not choosing a new policy.

The smallest repair is to delete two names from the first list. I don't want to stop there, because two independent lists are what allowed a signal to be taken in two incompatible ways. I would rather have one table, `routedSignals`, in which each entry holds a number and a `Route`: `Route::Wait` for the signal thread, or `Route::Handle` for a handler. The choice is then made once per signal.

A table could still hold the same number twice, so I add a `constexpr` check, `eachSignalOnce()`, and a `static_assert` on it. The alias `Cleanup` has `noexcept` in its type, which needs C++17, so a `constexpr` function with loops is available. A later duplicate then fails to compile, where today it silently disables a handler.

The real-time signals can't go into that table. With glibc, `SIGRTMIN` and `SIGRTMAX` are not constant expressions, which is why the present code already adds them in a loop. I keep that loop in `signalsOf()`, which returns the numbers of one route, and append them only for `Route::Wait`. They lie above the fixed signal numbers, so the compile-time check misses nothing by leaving them out.

A second way to lose the handler is the inherited signal mask. A blocked signal stays blocked across `exec`, so a parent can start this program with SIGPIPE or SIGSEGV already blocked, and the present `install()` never unblocks anything. For a blocked SIGPIPE the result is EPIPE again. For a real memory fault with SIGSEGV blocked, the kernel kills the process with the default action, so the temporaries stay behind.

I therefore collect the signals that get a handler in `handledSignals` and unblock that set. The order matters here. An inherited SIGPIPE may already be pending, and unblocking it before `sigaction` would end the process without the cleanup. The unblocking also has to come before `std::thread` is constructed, because the new thread copies the mask of the thread that creates it, and so do the threads made later.

Ignored signals need care, since unblocking must not change their meaning. The loop skips a signal when `ignoredByParent()` is true, and the new `sigaddset` stands after that check, so such a signal gets no handler and isn't in the set to unblock. A SIGPIPE ignored by the parent still makes the write fail with EPIPE. The same check still guards `waitedSignals`, so a SIGHUP ignored under nohup is not waited for.

A SIGPIPE sent to the whole process with `kill` takes a different path from today. At present the signal thread can take it, because it is pending for the process and in `waitedSignals`. With the new lines the kernel picks a thread that has it unblocked and the handler runs there. The process should still end by SIGPIPE after the cleanup, so the sender sees the same result.

Two threads may now hit a closed pipe at nearly the same moment, and both may enter the handler. The cleanup is already documented as async-signal-safe and callable from another thread, and it probably only unlinks files, in which case an overlapping run does no harm. I still have to check that. Letting the second thread skip the cleanup would be worse, since it could end the process before the first has finished.

`terminatingSignals()` changes in a way callers can notice. Today SIGPIPE comes fifth, after SIGQUIT, and again after the real-time signals; SIGXFSZ is doubled likewise. The new result has each once, after the real-time signals, so it is two entries shorter. The other signals keep their relative order. Code that uses the list to unblock signals in a child builds the same set, because adding a number to a `sigset_t` twice has no effect.

A test should fork a child that calls `install()` and writes to a closed pipe, then check that the wait status names SIGPIPE and that the cleanup ran. The same test fits SIGXFSZ with a small `RLIMIT_FSIZE`. Each should be repeated with the signal blocked before `install()`, and with it ignored, where the write must fail with EPIPE or EFBIG. A last check sorts `terminatingSignals()` and finds no equal neighbours. A build with `XRW_SANITIZED` should run these too, since the table still leaves the seven fault signals to the sanitizers there.

@@ -24,24 +24,79 @@
     return number == SIGINT || number == SIGTERM || number == SIGHUP || number == SIGQUIT;
 }
 
-std::vector<int> asynchronousSignals() {
-    std::vector<int> numbers = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
-                                SIGXFSZ,   SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM,
-                                SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
-    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
-        numbers.push_back(number);
-    }
-    return numbers;
-}
-
-// Signals the kernel sends to the thread whose own call caused them: they must end the
-// process from that thread, through a handler.
-std::vector<int> synchronousSignals() {
-    std::vector<int> numbers = {SIGPIPE, SIGXFSZ};
+// How install() takes a signal. The two exclude each other: a blocked signal never starts its
+// handler, and sigwaitinfo in the signal thread does not see a signal sent to another thread.
+enum class Route {
+    // Blocked in every thread; the signal thread takes it with sigwaitinfo.
+    Wait,
+    // Unblocked; onFault() ends the process from the thread that the signal comes to.
+    Handle,
+};
+
+struct RoutedSignal {
+    int number;
+    Route route;
+};
+
+// The real-time signals have no constant numbers: signalsOf() adds them to Route::Wait.
+constexpr RoutedSignal routedSignals[] = {
+    {SIGINT, Route::Wait},
+    {SIGTERM, Route::Wait},
+    {SIGHUP, Route::Wait},
+    {SIGQUIT, Route::Wait},
+    {SIGXCPU, Route::Wait},
+    {SIGUSR1, Route::Wait},
+    {SIGUSR2, Route::Wait},
+    {SIGALRM, Route::Wait},
+    {SIGVTALRM, Route::Wait},
+    {SIGPROF, Route::Wait},
+    {SIGIO, Route::Wait},
+    {SIGPWR, Route::Wait},
+    {SIGSTKFLT, Route::Wait},
+    // Signals the kernel sends to the thread whose own call caused them: they must end the
+    // process from that thread, through a handler.
+    {SIGPIPE, Route::Handle},
+    {SIGXFSZ, Route::Handle},
 #if !defined(XRW_SANITIZED)
     // The sanitizers report these themselves.
-    numbers.insert(numbers.end(), {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT});
+    {SIGSEGV, Route::Handle},
+    {SIGBUS, Route::Handle},
+    {SIGFPE, Route::Handle},
+    {SIGILL, Route::Handle},
+    {SIGTRAP, Route::Handle},
+    {SIGSYS, Route::Handle},
+    {SIGABRT, Route::Handle},
 #endif
+};
+
+constexpr bool eachSignalOnce() {
+    for (const RoutedSignal& entry : routedSignals) {
+        int count = 0;
+        for (const RoutedSignal& other : routedSignals) {
+            if (other.number == entry.number) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachSignalOnce(), "a signal must have exactly one route");
+
+std::vector<int> signalsOf(Route route) {
+    std::vector<int> numbers;
+    for (const RoutedSignal& entry : routedSignals) {
+        if (entry.route == route) {
+            numbers.push_back(entry.number);
+        }
+    }
+    if (route == Route::Wait) {
+        for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+            numbers.push_back(number);
+        }
+    }
     return numbers;
 }
 
@@ -75,8 +130,8 @@
 } // namespace
 
 std::vector<int> XRWSignalWatcher::terminatingSignals() {
-    std::vector<int> numbers = asynchronousSignals();
-    for (int number : synchronousSignals()) {
+    std::vector<int> numbers = signalsOf(Route::Wait);
+    for (int number : signalsOf(Route::Handle)) {
         numbers.push_back(number);
     }
     return numbers;
@@ -85,7 +140,7 @@
 bool XRWSignalWatcher::install(Cleanup cleanup) {
     cleanupFunction.store(cleanup);
     sigemptyset(&waitedSignals);
-    for (int number : asynchronousSignals()) {
+    for (int number : signalsOf(Route::Wait)) {
         if (!ignoredByParent(number)) {
             sigaddset(&waitedSignals, number);
         }
@@ -93,7 +148,9 @@
     if (::pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr) != 0) {
         return false;
     }
-    for (int number : synchronousSignals()) {
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (int number : signalsOf(Route::Handle)) {
         if (ignoredByParent(number)) {
             continue;
         }
@@ -103,6 +160,12 @@
         // No SA_RESTART: the handler never returns, and a thread blocked in a system call
         // takes the signal at once.
         ::sigaction(number, &action, nullptr);
+        sigaddset(&handledSignals, number);
+    }
+    // The parent may have left some of these blocked. They are unblocked only now, so that a
+    // pending one finds its handler, and before the thread starts, which inherits the mask.
+    if (::pthread_sigmask(SIG_UNBLOCK, &handledSignals, nullptr) != 0) {
+        return false;
     }
     try {
         m_thread = std::thread([this] { takeSignals(); });
